The scanner tests cannot tell when a keyword, an operator or a semicolon written in the source is delivered with the wrong literal text. A mismatch there should fail the token stream tests, and the literal of every Go keyword should be covered, because parsers read that text.

Tokens turns a scan into a string that the tests compare. For identifiers, basic literals, comments and illegal characters it prints t.lit, so a wrong literal there shows. A semicolon is printed as `$` when its literal is "\n" and as `;` for any other value. The last branch prints only TokenString(t.tok) and ignores t.lit. TokenInfo promises more than that: the source text for keywords, ";" for a semicolon in the source and an empty literal for operators. The comment above the helper is also wrong, as it says an inserted semicolon shows as \n.

Suppose the scanner delivers the semicolon of `x;y` with an empty literal. Today the result is still `IDENT:x ; IDENT:y $`, the same as for a correct scan. With the stricter helper it becomes `IDENT:x ;: IDENT:y $`, which no longer matches. Likewise, a `go` token with an empty literal prints as `go` today and as `go:` afterwards.

I could print the literal of every token, but then each expected string containing a keyword or an operator would have to repeat it. Appending the literal only when it differs from the promised one keeps the existing expectations as they are and still makes a mismatch visible in the failure message. An EXPECT_EQ inside the helper would also work, but it would report the token without the stream around it. A semicolon that is not an inserted one can share the last branch with the keywords, because its promised literal is its own text too, while operators are compared with the empty string.

The keyword check is only as good as the keywords that the cases contain, so I add two cases to the Literals table that together list all 25. They end in `for` and `var`, after which no semicolon is due, so the expected strings equal the sources. The table runs through ExpectTokensBothWays, so the keyword literals are also checked with blanks after the source, on the fast path.

@@ -7,8 +7,10 @@
 namespace gosyntax {
 namespace {
 
-// The token stream of `src` as "TOKEN:lit" items; semicolons show their
-// literal as ; or \n, literals and comments their text.
+// The token stream of `src`: literals, comments and illegal characters as
+// "TOKEN:lit", an inserted semicolon as $, any other token as its text. When
+// the literal of such a token is not the one TokenInfo promises, it follows
+// the text after a colon, so that the stream differs from the expected one.
 std::string Tokens(const std::string& src) {
   Region region;
   Scanner scanner(src, &region);
@@ -18,12 +20,17 @@
     scanner.Scan(&t);
     if (t.tok == Token::EOF_) break;
     if (!out.empty()) out += ' ';
-    if (t.tok == Token::SEMICOLON) {
-      out += t.lit == "\n" ? "$" : ";";
+    if (t.tok == Token::SEMICOLON && t.lit == "\n") {
+      out += "$";
     } else if (IsLiteral(t.tok) || t.tok == Token::COMMENT || t.tok == Token::ILLEGAL) {
       out += std::string(TokenString(t.tok)) + ":" + std::string(t.lit);
     } else {
-      out += std::string(TokenString(t.tok));
+      const std::string text(TokenString(t.tok));
+      // Keywords and semicolons have their text as literal, operators none.
+      const bool has_literal = IsKeyword(t.tok) || t.tok == Token::SEMICOLON;
+      const std::string want_lit = has_literal ? text : "";
+      out += text;
+      if (t.lit != want_lit) out += ":" + std::string(t.lit);
     }
   }
   return out;
@@ -71,6 +78,11 @@
       {"abcdefghijklmno abcdefghijklmnop abcdefghijklmnopq",
        "IDENT:abcdefghijklmno IDENT:abcdefghijklmnop IDENT:abcdefghijklmnopq $"},
       {"fallthroughs breaks default_ chan2 go", "IDENT:fallthroughs IDENT:breaks IDENT:default_ IDENT:chan2 go"},
+      // Every keyword, with its literal.
+      {"break case chan const continue default defer else fallthrough for",
+       "break case chan const continue default defer else fallthrough for"},
+      {"func go goto if import interface map package range return select struct switch type var",
+       "func go goto if import interface map package range return select struct switch type var"},
       {"a/b /= c", "IDENT:a / IDENT:b /= IDENT:c $"},
   };
   for (const Case& c : cases) ExpectTokensBothWays(c.src, c.want);
